The blend checks for drawing a model are one long test in which both models hold a single pose, so the time given with a blend could be ignored without any check noticing. A blend that names no node is tried only with a model that must be skipped, and no draw passes more than one blend. Each blending rule should have its own test, with every present check kept. New checks should show that each blend of a draw uses its own time and subtree, and that a null or empty node name blends every node.

The blend behaviour of `Object::Draw` is pinned by one test, `BlendsTakeTheOtherModelsPoseForTheNamedSubtreeOnThisModelsParent`. It loads two arm scenes, defines a lambda that draws with at most one entry, and then runs through weight 0, a named hand, a named arm, an unknown name and a model of another node table. These are five separate rules under a name that describes only one of them, so a failure report does not say which rule broke.

The more serious problem is what the data cannot show. `ArmScene` gives every node exactly one key, although the comment above it says the two scenes are animated differently. With one key a node has the same pose at every time. `BlendEntry` carries a `time`, in frames of the other model, yet every entry here passes 0 and the draw itself is also at 0.

Suppose `Draw` sampled the other model at its own time instead of the entry's. The present checks would all still pass, because the two times are equal. Even changing an entry's time to 1 would reveal nothing while the other arm has a single key: it stands at x 4 at time 0, at time 1 and at any later time.

Two more gaps sit beside this one. The header documents a null or empty `node` as meaning the whole model, but the only entry here with a null node is the one using the foreign model, which must be skipped. The lambda also takes a pointer to one entry and passes a count of 0 or 1, so a `Draw` that read only the first entry would pass everything.

The scene helper has to change first. I let `ArmScene` take a list of x positions and build one key per position for the arm, the hand and the leg. The hand's key is still the arm's key times the offset `handY`, and the names and node order do not depend on the list, so two such scenes still share one node table as blending needs.

This model keeps the single position 1, and the other gets 4, 5, 6 and 7. Key 0 of the other model is therefore the pose it has today, so the expectations taken at time 0 keep their meaning, including the comment about arms at x 1 and x 4 meeting at 2.5. I use four keys so that times 1 and 2 both lie on keys strictly inside the track, and the checks say nothing about what happens at its end.

For the structure, I considered simply appending more cases to the long test. That would keep the lambda, but its `mask` parameter is null in every call and its single-entry pointer would need reworking anyway. A fixture derived from `ModelDraw` suits the job better: it loads the two models once per test, and each rule becomes a test whose name states it. The cost is that the two small scenes are loaded again for every test, which I accept.

The fixture's drawing function takes a vector of entries, so an empty list, one entry and two entries all go through the same path. It still draws under the identity placement and opens a fresh frame afterwards, so an item's world matrix can be compared directly with a node's pose. A small `Pose` helper wraps `FindNode` and `GetNodeTransform` and accepts a time, because the new expectations need the other model at times other than 0.

`own`, `ownArm`, `otherArm` and `otherHand` become members filled in `SetUp`, which lets the existing expectations stand word for word. `SetUp` also asserts that the plain draw yields three items. One new test loops over `own`, and an empty map would make that loop pass without checking anything.

The test for times and several entries draws once with two entries at full weight: the arm at time 1 and the leg at time 2. The arm must be at x 5 and the leg at x 6. If the draw's time were used, both would be at 4; if only the first entry were read, the leg would stay at 1. I check these literal numbers as well as the full matrices from `Pose`, so the test does not rest only on the model's own sampling. The hand is compared too, since it belongs to the arm's subtree.

I choose disjoint subtrees on purpose. How overlapping entries combine is a question of order that the header does not settle, so I do not want a test to invent an answer. For the same reason I leave out a partial weight on a named child: the result probably follows from blending linearly, but that would first have to be checked against the drawing code.

The unnamed case runs once with null and once with an empty string, at full weight, and expects every mesh at the other model's pose. The hand shows the difference well. In this model it is at a height of about 1.94, which is 2 times the cosine of 0.25. In the other it is at about 3.78, which is 7 times the cosine of 1. If an unnamed entry were ignored, or corrected for the parent like a named hand, which gives about 6.78, the check would fail.

No check is lost in the split. Weight 0 still leaves the hand alone, and the named hand still lands on this model's arm while the arm keeps its place. The named arm still brings its hand but not the leg, the unknown name still meets halfway with the leg moved, and the foreign model is still skipped after the assertion that its node count differs. I keep the explanatory comments next to the expectations they explain, and only the comments that a test name now replaces go away.

A few language details need care. The entries are written as `Blend{...}` inside the vector's braces, so the initializer-list constructor is chosen without ambiguity. The two references to models are initialised with `NewModel()` in the derived class, which works because the base fixture, which owns the models, is constructed first. The null and empty names sit in a typed array, because a braced list mixing `nullptr` and a string literal cannot be deduced in a range-based for.

@@ -193,82 +193,121 @@
   EXPECT_TRUE(oztest::Near(items["skinA"].world.m, TranslationMatrix(0, 0, -10).m, 12));
 }
 
-// Two scenes of one node table: an arm with a hand on it, animated differently.
-SceneFiles ArmScene(float armX, float handY) {
+// Scenes of one node table: an arm with a hand on it and a leg, with a key per entry of armX.
+SceneFiles ArmScene(const std::vector<float>& armX, float handY) {
   // The node names and their order are the same for any arguments, which a blend between two such
   // scenes depends on. The hand lies handY along the arm's own y axis, whatever the arm's turn;
   // the leg hangs from the root and follows only armX.
   SceneAuthor author;
   int m = author.AddMaterial("m", {1, 1, 1});
-  const Matrix34 arm = PlacementMatrix(armX, 0, 0, 0.25f * armX);
-  const Matrix34 hand = MultiplyMatrix34(arm, TranslationMatrix(0, handY, 0));
-  int armNode = author.AddMesh("arm", 0, 0, {arm}, tools::BoxMesh(0.5f, 0.5f, 0.5f, m));
-  author.AddMesh("hand", armNode, 0, {hand}, tools::BoxMesh(0.5f, 0.5f, 0.5f, m));
-  author.AddMesh("leg", 0, 0, {TranslationMatrix(armX, -5, 0)}, tools::BoxMesh(0.5f, 0.5f, 0.5f, m));
+  std::vector<Matrix34> arm, hand, leg;
+  for (float x : armX) {
+    arm.push_back(PlacementMatrix(x, 0, 0, 0.25f * x));
+    hand.push_back(MultiplyMatrix34(arm.back(), TranslationMatrix(0, handY, 0)));
+    leg.push_back(TranslationMatrix(x, -5, 0));
+  }
+  int armNode = author.AddMesh("arm", 0, 0, arm, tools::BoxMesh(0.5f, 0.5f, 0.5f, m));
+  author.AddMesh("hand", armNode, 0, hand, tools::BoxMesh(0.5f, 0.5f, 0.5f, m));
+  author.AddMesh("leg", 0, 0, leg, tools::BoxMesh(0.5f, 0.5f, 0.5f, m));
   return author.Finish();
 }
 
-TEST_F(ModelDraw, BlendsTakeTheOtherModelsPoseForTheNamedSubtreeOnThisModelsParent) {
-  CRender::Object& model = NewModel();
-  CRender::Object& other = NewModel();
-  ASSERT_TRUE(Load(ArmScene(1, 2), model, "a.3dn"));
-  ASSERT_TRUE(Load(ArmScene(4, 7), other, "b.3dn"));
-  const Matrix34 identity = Matrix34::Identity();
+// Two models of one node table: this one in a single pose, the other with keys at 0 to 3.
+class ModelBlend : public ModelDraw {
+ protected:
+  using Blend = CRender::Object::BlendEntry;
+
   // Draws the model in a frame of its own and returns its items. The placement is the identity, so
   // an item's world matrix is its node's pose and compares directly with GetNodeTransform.
-  auto worldOf = [&](const char* mask, const CRender::Object::BlendEntry* blend) {
-    Draw(model, mask, 0, identity, kWhite, blend, blend ? 1 : 0);
+  std::map<std::string, RenderItem> WorldOf(const std::vector<Blend>& blends) {
+    Draw(model, nullptr, 0, Matrix34::Identity(), kWhite, blends.data(), int(blends.size()));
     auto items = Items(model);
     EndFrame();
     BeginFrame();
     return items;
-  };
-  auto own = worldOf(nullptr, nullptr);
-  Matrix34 ownArm, otherArm, otherHand;
-  model.GetNodeTransform(model.FindNode("arm"), 0, ownArm);
-  other.GetNodeTransform(other.FindNode("arm"), 0, otherArm);
-  other.GetNodeTransform(other.FindNode("hand"), 0, otherHand);
-
-  CRender::Object::BlendEntry none{&other, 0, 0.0f, "hand"};
-  auto unchanged = worldOf(nullptr, &none);
+  }
+  static Matrix34 Pose(CRender::Object& of, const char* node, float time = 0) {
+    Matrix34 pose;
+    of.GetNodeTransform(of.FindNode(node), time, pose);
+    return pose;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(Load(ArmScene({1.0f}, 2), model, "a.3dn"));
+    ASSERT_TRUE(Load(ArmScene({4.0f, 5.0f, 6.0f, 7.0f}, 7), other, "b.3dn"));
+    own = WorldOf({});
+    ASSERT_EQ(own.size(), 3u);
+    ownArm = Pose(model, "arm");
+    otherArm = Pose(other, "arm");
+    otherHand = Pose(other, "hand");
+  }
+
+  CRender::Object& model = NewModel();
+  CRender::Object& other = NewModel();
+  std::map<std::string, RenderItem> own;  // drawn without a blend
+  Matrix34 ownArm, otherArm, otherHand;   // at time 0
+};
+
+TEST_F(ModelBlend, AWeightOfZeroKeepsThisModelsPose) {
+  auto unchanged = WorldOf({Blend{&other, 0, 0.0f, "hand"}});
   EXPECT_TRUE(oztest::Near(unchanged["hand"].world.m, own["hand"].world.m, 12));
-
-  // The hand takes the other model's offset from its arm, on this model's arm.
-  CRender::Object::BlendEntry hand{&other, 0, 1.0f, "hand"};
-  auto rebased = worldOf(nullptr, &hand);
+}
+
+TEST_F(ModelBlend, ANamedNodeTakesTheOtherModelsOffsetOnThisModelsParent) {
+  auto rebased = WorldOf({Blend{&other, 0, 1.0f, "hand"}});
   // The other hand is 7 along the other arm, and that offset is put on this model's arm. Taking
   // the other hand's pose as it stands would tear it off the arm, which is at 1 here and at 4
   // there.
   const Matrix34 expected = MultiplyMatrix34(ownArm, MultiplyMatrix34(InvertMatrix34Logged(otherArm), otherHand));
   EXPECT_TRUE(oztest::Near(rebased["hand"].world.m, expected.m, 12));
   EXPECT_TRUE(oztest::Near(rebased["arm"].world.m, ownArm.m, 12));
-
-  // A named node directly below the root takes the blend with its subtree only.
-  CRender::Object::BlendEntry arm{&other, 0, 1.0f, "arm"};
-  auto armOnly = worldOf(nullptr, &arm);
+}
+
+TEST_F(ModelBlend, ANamedNodeBelowTheRootTakesTheBlendWithItsSubtreeOnly) {
+  auto armOnly = WorldOf({Blend{&other, 0, 1.0f, "arm"}});
   // The arm has no parent node to correct for, so it and the hand take the other model's poses
   // unchanged, and the leg, outside the subtree, keeps its own.
   EXPECT_TRUE(oztest::Near(armOnly["arm"].world.m, otherArm.m, 12));
   EXPECT_TRUE(oztest::Near(armOnly["hand"].world.m, otherHand.m, 12));
   EXPECT_TRUE(oztest::Near(armOnly["leg"].world.m, own["leg"].world.m, 12));
-
-  // A name not found blends every node, with no correction.
-  CRender::Object::BlendEntry everything{&other, 0, 0.5f, "nobody"};
-  auto halfway = worldOf(nullptr, &everything);
+}
+
+TEST_F(ModelBlend, EveryEntryBlendsItsSubtreeAtItsOwnTime) {
+  auto items = WorldOf({Blend{&other, 1, 1.0f, "arm"}, Blend{&other, 2, 1.0f, "leg"}});
+  // The draw itself is at time 0, where the other arm and leg are both at x 4.
+  EXPECT_NEAR(items["arm"].world.at(0, 3), 5.0f, 1e-3f);
+  EXPECT_NEAR(items["leg"].world.at(0, 3), 6.0f, 1e-3f);
+  EXPECT_TRUE(oztest::Near(items["arm"].world.m, Pose(other, "arm", 1).m, 12));
+  EXPECT_TRUE(oztest::Near(items["hand"].world.m, Pose(other, "hand", 1).m, 12));
+  EXPECT_TRUE(oztest::Near(items["leg"].world.m, Pose(other, "leg", 2).m, 12));
+}
+
+TEST_F(ModelBlend, ANameNotFoundBlendsEveryNodeWithNoCorrection) {
+  auto halfway = WorldOf({Blend{&other, 0, 0.5f, "nobody"}});
   // Half of each matrix, added entry by entry: arms at x 1 and x 4 meet at 2.5.
   const Matrix34 mid = AddMatrix34(ScaleMatrix34(ownArm, 0.5f), ScaleMatrix34(otherArm, 0.5f));
   EXPECT_TRUE(oztest::Near(halfway["arm"].world.m, mid.m, 12));
   EXPECT_FALSE(oztest::Near(halfway["leg"].world.m, own["leg"].world.m, 12));
-
-  // A model of another node table is not blended.
+}
+
+TEST_F(ModelBlend, AnEntryWithoutANodeNameBlendsEveryNode) {
+  const char* const unnamed[] = {nullptr, ""};
+  for (const char* node : unnamed) {
+    auto items = WorldOf({Blend{&other, 0, 1.0f, node}});
+    // At full weight every mesh stands where the other model has it.
+    for (const auto& [name, item] : own)
+      EXPECT_TRUE(oztest::Near(items[name].world.m, Pose(other, name.c_str()).m, 12))
+          << name << (node ? ", empty" : ", null");
+  }
+}
+
+TEST_F(ModelBlend, AModelOfAnotherNodeTableIsNotBlended) {
   CRender::Object& foreign = NewModel();
   SceneAuthor solo;
   solo.AddMesh("solo", 0, 0, {TranslationMatrix(9, 9, 9)},
                tools::BoxMesh(0.5f, 0.5f, 0.5f, solo.AddMaterial("m", {1, 1, 1})));
   ASSERT_TRUE(Load(solo.Finish(), foreign, "c.3dn"));
   ASSERT_NE(foreign.nodes.size(), model.nodes.size());
-  CRender::Object::BlendEntry mismatch{&foreign, 0, 1.0f, nullptr};
-  auto skipped = worldOf(nullptr, &mismatch);
+  auto skipped = WorldOf({Blend{&foreign, 0, 1.0f, nullptr}});
   EXPECT_TRUE(oztest::Near(skipped["hand"].world.m, own["hand"].world.m, 12));
 }
 
